The product table tests check set products less closely than single ones. When a set row is rejected, the test looks for the product only among the single products, where a set is not found anyway, so a leaked set would pass unnoticed. Please check that rejected set rows leave no set behind, also for surplus, negative or non-numeric entries and a misspelt item. Check too that a later set row replaces an earlier one in its place, that a rejected table leaves a loaded set unchanged, and that a set keeps its items, counts, price and payment.

The loop over the rejected rows ends with three lookups: product 1 must still be there, and products 6 and 5 must be absent. All three go through GetById. That suits single products, but several rows in the cases table have a semicolon in the item column and so describe sets. The manager keeps sets in a separate map, and they are read through GetSetProductDataByID. GetById answers for single products only.

The consequence is that the last check proves nothing for those rows. Take the existing case "fewer counts than items", with COIN;PEANUT as the items and 10 as the only count. Suppose a fault in the loader reported the error but still stored set 5. GetById(5) would return null, and the check would pass. With an additional lookup through GetSetProductDataByID(5), the same fault makes the test fail. For the single-product rows the new lookup is trivially empty, so it can run for every case without a condition on the kind of row.

The cases themselves also lean to one side. The table has fewer counts than items and fewer bonuses than items, but no row with too many of either. SetProductData states that the three lists must be of one length, apart from an empty bonus list, so a surplus must be refused just like a shortage. A comparison that only tests for too few entries would satisfy the present rows. For COIN;PEANUT with the counts 10;1;1, I expect a fault at column 5, and for the bonuses 1;1;1 a fault at column 6. These are the same columns that the shortage cases name.

Next to them I want rows whose first entry is good and whose second is bad: a count of five written as a word, a bonus of -1, a bonus written as one, and the item Peanut in the wrong case. The bad entry stands second on purpose, because a loader that reads only the first entry of a list would accept the row. Each row has exactly one fault, so the expected column does not depend on the order in which the loader probably checks the cells.

Replacement is the second gap. The header promises that a later row with the same ID replaces the earlier one in its place, and sets have a map of their own, so sets need their own check. I load set 10, then set 11, then set 10 again with other contents. The event list must read 10, 11. An order of 11, 10 would mean that the replaced set had moved to the end, and 10, 11, 10 would mean that it had been added twice. The contents must come from the last row: items 6 and 8, counts 2 and 3, bonuses 1 and 0, and a price of 400 in COIN.

A rejected table can also do damage without leaving a new product behind. If its first row is good and carries the ID of a loaded set, a loader that stores rows while it reads them would overwrite that set before it reached the fault. So I load set 2 with the counts 500 and 5 at price 3, and then offer a table whose first row redefines set 2 at price 9 and whose second row has one count for two items. The table must be refused, set 2 must still have its items, its counts and the price 3, and set 3 must not exist. DataLoader states this contract for every table loader.

I considered adding this to the rejection loop instead, by making set 2 part of its starting state and of every rejected table. That would put another row in front of the faulty one and shift the line number that each case reports. A separate test is easier to read, and the existing expectations stay as they are.

The test for the row with empty item entries needs sharpening as well. For the tickets set it checks that two items remain and that the bonuses are 3 and 4, but not which items remain. I add that the items are 6 and 8 and the counts 1 and 2, which ties each number to its item. The price of 100 and the payment in COIN belong there too, because a set has them just as a single product does. The reverse lookup also fits here: product 1 is a single product, so GetSetProductDataByID(1) must give nothing.

Three tests compare the items of a set, so a small helper in the fixture pays off. The existing Ids helper calls ID() on each entry, while ItemData holds its ID as a plain field, so Ids cannot take an item list. A separate helper that takes a SetProductData returns the ids in row order, and a failing comparison then prints the whole list.

Nothing outside the tests has to change. All the expectations rest on what the manager and the set class already promise, and no existing check is removed or weakened. The helper reads through the public ItemDataList, so no production header is affected.

@@ -41,6 +41,16 @@
 
     static ProductDataManager& Products() { return ProductDataManager::Instance(); }
     static TableResult Load(std::string_view rows) { return Products().SetData(std::string(kProductHeader) + std::string(rows)); }
+
+    // The items of a set in the order its row names them. An item holds its id in a field and not
+    // behind ID(), so Ids below cannot take this list.
+    static std::vector<int32_t> ItemIds(const SetProductData& set)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& item : set.ItemDataList())
+            ids.push_back(item->ID);
+        return ids;
+    }
 
     // The auto parameter makes this a template, so it does not depend on the pointer type the list
     // holds.
@@ -94,7 +104,12 @@
     std::shared_ptr<const SetProductData> tickets = Products().GetSetProductDataByID(3);
     ASSERT_TRUE(tickets);
     EXPECT_EQ(tickets->ItemCount(), 2) << "empty entries are dropped";
+    EXPECT_EQ(ItemIds(*tickets), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(tickets->CountList(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(tickets->BonusCountList(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(tickets->Price(), 100);
+    EXPECT_EQ(tickets->PaymentType(), ITEM_PREDEFINED_ID::COIN);
+    EXPECT_FALSE(Products().GetSetProductDataByID(1)) << "a single product is not a set product";
 }
 
 TEST_F(ProductTableTest, ALaterRowReplacesAnEarlierOneInItsPlace)
@@ -110,6 +125,38 @@
     EXPECT_EQ(all[0]->Count(), 5);
     EXPECT_EQ(all[0]->Price(), 400);
     EXPECT_EQ(Products().GetByItemID(7)->ID(), 11);
+}
+
+TEST_F(ProductTableTest, ALaterSetRowReplacesAnEarlierSetInItsPlace)
+{
+    ASSERT_TRUE(Load("10,,0,COIN;PEANUT,500;5,,3,PEANUT,,0\n"
+                     "11,,0,COIN;T_USE_RIDE,100;1,,2,PEANUT,,0\n"
+                     "10,,0,T_USE_RIDE;T_MEGA_HEAD_START,2;3,1;0,400,COIN,,0\n")
+                    .ok());
+    // Set 10 stays in front of set 11, although the row that fills it comes last.
+    EXPECT_EQ(Ids(Products().GetEventProductList()), (std::vector<int32_t>{10, 11}));
+    std::shared_ptr<const SetProductData> pack = Products().GetSetProductDataByID(10);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(ItemIds(*pack), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(pack->CountList(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(pack->BonusCountList(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(pack->Price(), 400);
+    EXPECT_EQ(pack->PaymentType(), ITEM_PREDEFINED_ID::COIN);
+}
+
+TEST_F(ProductTableTest, ARejectedTableLeavesALoadedSetUnchanged)
+{
+    ASSERT_TRUE(Load("2,,0,COIN;PEANUT,500;5,,3,PEANUT,,0\n").ok());
+    // The first row is good and would replace set 2; the second has one count for two items.
+    EXPECT_FALSE(Load("2,,0,COIN;T_USE_RIDE,1;1,,9,PEANUT,,0\n"
+                      "3,,0,COIN;PEANUT,10,,1,PEANUT,,0\n")
+                     .ok());
+    std::shared_ptr<const SetProductData> pack = Products().GetSetProductDataByID(2);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(ItemIds(*pack), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(pack->CountList(), (std::vector<int32_t>{500, 5}));
+    EXPECT_EQ(pack->Price(), 3);
+    EXPECT_FALSE(Products().GetSetProductDataByID(3));
 }
 
 TEST_F(ProductTableTest, ARowThatCannotBeSoldRejectsTheTableAndKeepsTheProducts)
@@ -135,6 +182,12 @@
         {"an item of a set the item table lacks", "5,,0,COIN;99,1;1,,1,PEANUT,,0", 4},
         {"fewer counts than items", "5,,0,COIN;PEANUT,10,,1,PEANUT,,0", 5},
         {"fewer bonuses than items", "5,,0,COIN;PEANUT,10;1,1,1,PEANUT,,0", 6},
+        {"more counts than items", "5,,0,COIN;PEANUT,10;1;1,,1,PEANUT,,0", 5},
+        {"more bonuses than items", "5,,0,COIN;PEANUT,10;1,1;1;1,1,PEANUT,,0", 6},
+        {"a count in a set that is no number", "5,,0,COIN;PEANUT,10;five,,1,PEANUT,,0", 5},
+        {"a negative bonus in a set", "5,,0,COIN;PEANUT,10;1,0;-1,1,PEANUT,,0", 6},
+        {"a bonus in a set that is no number", "5,,0,COIN;PEANUT,10;1,0;one,1,PEANUT,,0", 6},
+        {"a misspelt item in a set", "5,,0,COIN;Peanut,10;1,,1,PEANUT,,0", 4},
         {"a set that names no item", "5,,0,;;,,,1,PEANUT,,0", 4},
         {"a payment that is no item", "5,,0,COIN,10,,1,Keys,,0", 8},
         {"a prerequisite that is no item", "5,Booster,1,COIN,10,,1,PEANUT,,0", 2},
@@ -148,6 +201,8 @@
         EXPECT_TRUE(Products().GetById(1)) << "the products loaded before stay";
         EXPECT_FALSE(Products().GetById(6)) << "nothing of the rejected table is kept";
         EXPECT_FALSE(Products().GetById(5));
+        // GetById finds no sets, so the rows that describe one need this lookup.
+        EXPECT_FALSE(Products().GetSetProductDataByID(5));
     }
 }
 
